The certificate file of the HTTPS query listener may hold a whole chain when it is PEM, but when it is DER just the first certificate in it is used. A file made by joining a DER leaf and its DER intermediates loads without complaint, yet the listener presents the leaf alone, and clients that do not already have the intermediates cannot verify it. Such a file should give the same chain as its PEM counterpart, leaf first. DER files with a single certificate must keep loading, including those with stray bytes after it.

The certificate is loaded through `loadPemOrDer`, which calls the given loader with `SSL_FILETYPE_PEM` and, if that fails, with `SSL_FILETYPE_ASN1`. For PEM the loader uses `SSL_CTX_use_certificate_chain_file`, which takes the leaf and the certificates after it. For DER it uses `SSL_CTX_use_certificate_file`, which parses one certificate and stops. Whatever follows in the file is neither used nor reported, so the load succeeds with an incomplete chain.

DER has no text markers between objects, but each certificate states its own length, so certificates written back to back can be read one after another. `d2i_X509_bio` does this on a file BIO: a call consumes one object and leaves the position at the next. I therefore add a helper, `useDerChainFile`, that reads the leaf, gives it to `SSL_CTX_use_certificate`, and then reads further certificates and attaches each with `SSL_CTX_add1_chain_cert`. The leaf has to go first because the library attaches chain certificates to the certificate that was set last.

I considered accepting a PKCS#7 bundle instead, but that is a different container with no promised order, so the code would have to work out which certificate is the leaf. Joined DER certificates keep the rule that the PEM form already has. The helper returns 1 or 0 like the library's own loaders, so `loadPemOrDer` stays as it is and the key, which goes through it too, is not affected.

Take a DER file with a 1000-byte leaf followed by an 1100-byte intermediate. The PEM attempt fails, the DER attempt reads the first 1000 bytes, and today the context ends up with the leaf and no chain certificates. With the helper, the second read returns the intermediate, the third finds the end of the file, and the context holds the leaf plus one chain certificate. A file with only the 1000-byte leaf gives the same context before and after, because the loop ends at its first read.

The end of the chain needs a decision, since `d2i_X509_bio` returns null both at the end of the file and on bytes that do not parse. I treat both as the end. A leaf followed by a newline loads today and should go on loading, and a strict check would refuse it. The cost is that a truncated intermediate is dropped silently, which is also what happens to it now. The failed read leaves an entry in the thread's error queue, so the helper calls `ERR_clear_error` before it reports success; otherwise a later failure could be blamed on that stale entry.

A further certificate that parses but that the library refuses, for instance because its signature is too weak for the security level, makes the load fail. Such a file loads today because the certificate is never looked at. Failing is preferable to presenting a chain with a hole in it. The error returned is then still the PEM one, as for any file that fails in both forms.

Ownership is simple if the add1 variant is used: the context takes its own reference, and the `unique_ptr` releases mine on every path, including the early returns. The BIO is held the same way. The two comments that limit DER to one certificate, or credit only PEM with the whole chain, have to change. The description of `load` in the header also speaks of one DER certificate; that still holds as the simplest case, but it should be widened separately.

A test should join a DER leaf and a DER intermediate, load the file with the matching key, and check through `SSL_CTX_get0_chain_certs` on the published state's context that exactly the intermediate is there. It should also load a single DER certificate, with and without a trailing newline, and expect success with no chain certificates. Joining the two in the wrong order should fail at the key, because the first certificate is then not the one the key belongs to.

@@ -1,10 +1,13 @@
 #include "query/http/tls_config.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/asio/error.hpp>
 #include <functional>
+#include <memory>
 
 #include "tls/tls_error.h"
 #include "tls/tls_policy.h"
@@ -17,14 +20,39 @@
 
 boost::system::error_code libraryError() { return kl3tls::takeOpenSslError(boost::asio::error::invalid_argument); }
 
-// PEM first; a file that is no PEM may still be DER (one certificate for the
-// chain). When both fail, the PEM error names the cause.
+// PEM first; a file that is no PEM may still be DER. When both fail, the PEM
+// error names the cause.
 boost::system::error_code loadPemOrDer(const std::function<int(int)>& load) {
   if (load(SSL_FILETYPE_PEM) == 1) return {};
   const boost::system::error_code pemError = libraryError();
   if (load(SSL_FILETYPE_ASN1) == 1) return {};
   ERR_clear_error();
   return pemError;
+}
+
+struct OpenSslFree {
+  void operator()(BIO* file) const { BIO_free(file); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// DER certificates back to back, leaf first: the counterpart of
+// SSL_CTX_use_certificate_chain_file, and like it 1 on success. The chain
+// ends at the end of the file or at the first bytes that are no certificate.
+int useDerChainFile(SSL_CTX* context, const char* path) {
+  using Certificate = std::unique_ptr<X509, OpenSslFree>;
+  const std::unique_ptr<BIO, OpenSslFree> file(BIO_new_file(path, "rb"));
+  if (file == nullptr) return 0;
+  const Certificate leaf(d2i_X509_bio(file.get(), nullptr));
+  if (leaf == nullptr) return 0;
+  // Chain certificates are attached to the certificate set last.
+  if (SSL_CTX_use_certificate(context, leaf.get()) != 1) return 0;
+  while (const Certificate issuer{d2i_X509_bio(file.get(), nullptr)}) {
+    // The context takes a reference of its own.
+    if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) return 0;
+  }
+  // The read that ended the chain left its error queued.
+  ERR_clear_error();
+  return 1;
 }
 
 }  // namespace
@@ -51,9 +79,9 @@
   // The chain first: the key is checked against its leaf.
   part = Part::certificate;
   if (const auto error = loadPemOrDer([&](int type) {
-        // The PEM form carries the whole chain, leaf first.
+        // Either form carries the whole chain, leaf first.
         return type == SSL_FILETYPE_PEM ? SSL_CTX_use_certificate_chain_file(context, certificatePath.c_str())
-                                        : SSL_CTX_use_certificate_file(context, certificatePath.c_str(), type);
+                                        : useDerChainFile(context, certificatePath.c_str());
       }))
     return error;
   part = Part::key;
